When the first object in the locals pool has too little slot storage, VM_TakeLocals allocates new storage for it, even if the object right behind it already has room. Code that alternates between small and large scripts therefore pays for allocations that the pool could avoid. A pooled object near the front with enough room should be used first, without making the call path noticeably longer.

VM_TakeLocals looks at exactly one pooled object, the one in g_VMLocalsPool. It unlinks that head whatever its capacity is, and FitStorage then decides whether the storage will do. If slotCount exceeds m_inlineCapacity, or there is no slot block and slotCount is not 0, FitStorage goes on to MemoryManager::Alloc. Nothing checks whether the next object in the list has enough storage. The inline VM_TakePooledLocals already handles a head with room and calls VM_TakeLocals otherwise, so this function is where a mismatch at the head ends up.

Take a pool whose head has capacity 2 and whose second object has capacity 9, both with slot blocks, and a call to VM_TakeLocals(9). At present the head is unlinked, 9 is greater than 2, and FitStorage requests 9 values of 16 bytes, 144 bytes in total, while the object with capacity 9 stays unused in the pool. With the new lines the search passes the head, finds the second object and unlinks that one. FitStorage then returns true without allocating, and the object with capacity 2 remains the head for a smaller request.

I limit the search to the first eight objects. Walking the whole list would find a fit more often, but a deep recursion can leave up to 1024 objects there, and a long walk over linked objects on a script call could cost more than the allocation it saves. Keeping the list sorted by capacity would also work, but objects are given back by inline code in the header, which should stay a plain push at the front. If none of the eight has room, the head is taken and gets new storage, exactly as now. With eight objects of capacity 4 in front of one of capacity 9, a request for 9 slots therefore still grows the head.

The search and FitStorage must agree on what counts as room, including the case of a missing slot block, so both use one predicate, HasRoom. A request for 0 slots always passes it, so such a request still takes the head. An empty pool gives null, and VM_TakeLocals constructs a new object as before. Unlinking goes through a pointer to the link, so the head and a later position need no separate code, and the size drops by one in either case. Since the size can now change while the head stays the same, the file comment has to speak of the list rather than its head.

The slots of a reused object are still unset, because every pooled object's storage holds only unset values. What a caller could notice is which object it receives when the head is too small. A test should pin down that the second object is returned for the 2 and 9 example, that the former head is still pooled and that the pool size falls by one. A second case should check that the head is returned when none of the first eight has room.

@@ -3,7 +3,7 @@
  * list linked by m_pNext. An object from VM_TakeLocals carries the pooled flag and is not
  * registered with the collector until VM_LocalsEscape clears the flag and registers it.
  * VM_FreeLocals reads that flag to choose between the list and the ordinary way of freeing. The
- * list head and its size must change together.
+ * list and its size must change together.
  */
 #include "Files/Code/VM_Locals.h"
 
@@ -26,12 +26,40 @@
         slots[i] = VM_MakeValue(KIND_UNSET);
 }
 
+// Pooled objects looked at for large enough storage before the head is given new storage.
+constexpr int32_t POOL_SEARCH_LIMIT = 8;
+
+// True when the object's present storage holds that many slots.
+bool HasRoom(const KKObjectBase* locals, uint32_t slotCount)
+{
+    return slotCount <= locals->m_inlineCapacity && (locals->m_pInlineSlots != nullptr || slotCount == 0);
+}
+
+// Unlinks the first object with room among the leading ones of the pool, or the head when none of
+// them has room; null when the pool is empty.
+KKObjectBase* UnlinkPooled(uint32_t slotCount)
+{
+    KKObjectBase** link = &g_VMLocalsPool;
+    for (int32_t i = 1; i < POOL_SEARCH_LIMIT && *link != nullptr && !HasRoom(*link, slotCount); ++i)
+        link = &(*link)->m_pNext;
+    if (*link == nullptr || !HasRoom(*link, slotCount))
+        link = &g_VMLocalsPool;
+    KKObjectBase* locals = *link;
+    if (locals == nullptr)
+        return nullptr;
+    *link = locals->m_pNext;
+    --g_VMLocalsPoolSize;
+    // The link is cleared so the object no longer points into the list.
+    locals->m_pNext = nullptr;
+    return locals;
+}
+
 // Gives the object room for the slot count; false when the storage cannot be had.
 bool FitStorage(KKObjectBase* locals, uint32_t slotCount)
 {
     // Storage that is large enough is kept as it is, values included, so a pooled object's slots
     // must already be unset when it is taken again.
-    if (slotCount <= locals->m_inlineCapacity && (locals->m_pInlineSlots != nullptr || slotCount == 0))
+    if (HasRoom(locals, slotCount))
         return true;
     auto* slots =
         static_cast<RValue*>(MemoryManager::Alloc(sizeof(RValue) * uint64_t(slotCount), __FILE__, __LINE__, false));
@@ -79,14 +107,8 @@
 {
     if (slotCount < 0)
         slotCount = 0;
-    KKObjectBase* locals = g_VMLocalsPool;
-    if (locals != nullptr) {
-        // Unlinks the head; the link is cleared below so the object no longer points into the
-        // list.
-        g_VMLocalsPool = locals->m_pNext;
-        --g_VMLocalsPoolSize;
-        locals->m_pNext = nullptr;
-    } else {
+    KKObjectBase* locals = UnlinkPooled(uint32_t(slotCount));
+    if (locals == nullptr) {
         locals = new KKObjectBase(0, KIND_UNSET);
         locals->m_inlineCapacity = 0;
         locals->m_objectKind = OBJECT_KIND_STRUCT;
